When the strip is told about a playback speed other than 0.5, 1, 1.5 or 2, the speed box keeps displaying whatever it held before, so an animation playing at 1.25 can be labelled 1×. The box should display the speed it is given, to three significant digits, without offering it as an extra choice. The four listed speeds should look and behave as they do today.

ShowSpeed walks the four entries of kSpeeds and selects the one that equals its argument exactly. If none is equal, the loop ends without touching speed_, and its comment says so. The box then carries on displaying its previous entry, which is 1× on a new strip because the constructor selects index 1. The parameter is a plain double, and the preview passes it the session's current speed. Whether a session can really hold an unlisted speed still has to be checked, but the strip's job is to show what it is told, and in this case it shows something else.

The obvious way to display such a speed is to add it to the box as a fifth item. I reject that, because an activated index is used to read the matching entry of kSpeeds, so index 4 would read past the end of a four-element array. It would also offer a choice that the strip does not define, and the item would have to be removed again later. Selecting the nearest listed speed is no better, since the label would still be wrong. QComboBox already has a fitting state: with a current index of -1, it displays its placeholder text. The popup keeps its four items, and their indexes still line up with kSpeeds.

With ShowSpeed(1.25) on a new strip, the present loop finds no match and the box stays at 1×. Under the new code the loop also finds nothing, the placeholder becomes 1.25× and the current index becomes -1, so the box reads 1.25×. With ShowSpeed(1.5), both versions select index 2 and the box reads 1.5×. The new loop returns at that point, so the placeholder is not touched. If a listed speed follows an unlisted one, selecting its index hides the placeholder, so there is nothing to clear.

The items and the placeholder should be formatted alike, so I put the formatting in one small helper, SpeedText. Three significant digits leave the listed texts as 0.5×, 1×, 1.5× and 2×, while a third becomes 0.333× instead of a long run of digits. The price is that 1.001 also reads 1×, which is acceptable for a label. The box also needs room for a text longer than its items, so I give it a minimum contents length of five characters, the length of 1.25×. It may become slightly wider as a result, and that is the one visible difference for someone who only uses listed speeds.

Neither setPlaceholderText nor setCurrentIndex(-1) emits activated, so displaying an unlisted speed does not send speedChosen back to the preview. A test should call ShowSpeed(1.25) and expect index -1, placeholder text 1.25×, four items and no speedChosen. It should then call ShowSpeed(2.0) and expect index 3 with the text 2×.

@@ -26,6 +26,12 @@
         .arg(seconds / 60)
         .arg(seconds % 60, 2, 10, QLatin1Char('0'))
         .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Formats a speed for the speed box with at most three significant digits; 1.25 becomes 1.25×
+// and 1.0 becomes 1×.
+QString SpeedText(double speed) {
+    return QString::number(speed, 'g', 3) + QStringLiteral("×");
 }
 
 }  // namespace
@@ -62,7 +68,9 @@
     speed_->setFocusPolicy(Qt::NoFocus);
     // Items are added in kSpeeds order, so an activated index reads the matching speed; 0.5 shows
     // as 0.5×.
-    for (double speed : kSpeeds) speed_->addItem(QString::number(speed) + QStringLiteral("×"));
+    for (double speed : kSpeeds) speed_->addItem(SpeedText(speed));
+    // Room for an unlisted speed such as 1.25×, which is longer than any of the items.
+    speed_->setMinimumContentsLength(5);
     speed_->setCurrentIndex(1);
     // activated fires only on a user's choice, not on setCurrentIndex, so ShowSpeed does not send
     // speedChosen again.
@@ -128,9 +136,17 @@
 }
 
 void EditorStrip::ShowSpeed(double speed) {
-    // Exact comparison matches only the listed values; any other speed leaves the box unchanged.
-    for (int i = 0; i < 4; ++i)
-        if (kSpeeds[i] == speed) speed_->setCurrentIndex(i);
+    // Exact comparison matches only the listed values.
+    for (int i = 0; i < 4; ++i) {
+        if (kSpeeds[i] != speed) continue;
+        speed_->setCurrentIndex(i);
+        return;
+    }
+    // Any other speed is shown as the placeholder, which the box displays while no item is
+    // current. It is not added as an item, because every item's index must have its speed in
+    // kSpeeds.
+    speed_->setPlaceholderText(SpeedText(speed));
+    speed_->setCurrentIndex(-1);
 }
 
 void EditorStrip::ShowMessage(const QString& text) {
